`tarvik show` prints each open menu's rectangle and highlight, but not its entries' positions or screen points. Anyone writing a `click X Y` for `--user` has to work the point out by hand from the rectangle. Add an `--entries` flag that lists, under each menu open after the user's actions, its entries: the position as `--pick` counts it, the caption, whether it is a submenu, checked or grayed, and a point that clicks it. Separators keep their number. Where no point can be given, say why; if no menu is open, say so. Without the flag the output stays as it is.

The report has one line for each menu that is open at the look, for example `open menu 0: 100,100,180,149 highlight -1`. That line gives the outer rectangle and the index of the highlighted entry. The loop that prints it never touches the menu's entries, so the reader learns where the box stands but not where anything inside it stands.

This matters because `--user` accepts mouse clicks, and its own help text uses `click 160 110` as an example. To write such a click today, one has to start from the rectangle, subtract the frame, count entries and separators and multiply by an entry height that the command never prints. The tool has all of these numbers at hand, since `menu_inspect.h` publishes the metrics, so it should do the arithmetic itself.

I am making this an opt-in flag, `--entries`, and not a permanent part of the report. Scripts and tests may compare the existing output exactly, and extra lines under every `open menu` line would break them. With the flag absent, the observer reads nothing more and the loop prints the same line per level as before.

The entries have to be read while the menu is open. The observer already takes the placement and the highlights at that moment, and the same moment is right for the contents, because the control probably destroys its menus once tracking ends and a later read would then find dead handles. I therefore call `sim::read_menu` on each placement's handle inside the observer and keep the trees in `contents`, which runs parallel to `open`. If a handle cannot be read, an empty tree takes its slot, so the two lists stay aligned.

The track record also holds items and a placement, which looks like a shorter way. Those describe the menus at the time the tracking closed, though, and a `--pick` may open further submenus after the look. The printed rectangles come from the look, so the entries must come from it too, otherwise a listing could sit under the wrong box.

The vertical position follows from the published layout. The first entry starts one frame below the top of the rectangle. Each entry advances by `menu_entry_height()` and each separator by `separator_height`. I ask the function for the entry height and do not write 17, because the height depends on the menu font.

Take a menu at 100,100,180,149 that holds `&File` as a submenu, a separator and `E&xit`, with entries 17 pixels high. Under the present code the whole answer is its `open menu 0` line. With the flag, the first entry starts at 103 and its point is 139 111, halfway between the inner columns 103 and 176. The separator is listed as `#1 separator`. The last entry starts at 129, so its line reads `#2 "E&xit": click 139 137`.

I print the point in the form `click 139 137` so that it can be copied straight into a `--user` script. The rectangles are in screen pixels, and the script's click coordinates are probably pixels as well, since the sim's `ClickPoint` is described as a screen point. It is still worth confirming with one round trip, in which a point from the listing is fed back and picks the entry it came from.

The number in front is the entry's position counted from 0 with separators included, because that is how the sim reads a `#n` step. One listing therefore serves both ways of choosing an entry. The caption goes through `literal`, as the event parameters do, and keeps its `&` markers, which the pick accepts. A disabled entry is shown as `grayed`, the same reading the sim's own text rendering uses.

Open submenus complicate the horizontal position. A submenu normally overlaps its parent by only 4 pixels, but one pushed back from a screen edge can lie over much of it. Suppose the parent spans columns 0 to 600 on a 640 pixel screen and its submenu is 400 wide. It fits on neither side, so it is shifted to 0 to 400 and hides the parent's centre at 299 on the rows it covers. A click there would presumably reach the submenu.

So the centre is only the first candidate. If a later menu covers it, I try the leftmost and then the rightmost column inside the frame, and in this example 596 is free. Candidates outside the screen are refused as well, because a menu wider than the screen keeps its width. When all three fail, the line says that the entry is covered or off the screen. Testing three columns does not prove that every column is hidden, but a later menu is a single rectangle, so with one submenu over the row a free column always includes one of the two ends, unless that end is off the screen.

A menu taller than the screen is a different case. It is cut to the screen and scrolled so that its highlighted entry shows, and the placement does not tell how far it is scrolled. Any row I computed could name the wrong entry, which is worse than giving none. The entries of such a menu are still listed with their positions and captions, and the line explains that the menu is cut to the screen. `#n` remains a usable way to pick them.

Two empty cases need words of their own. If the user's actions close the menu before the look, `open` is empty and the present loop prints nothing, which under `--entries` would look as if the flag had been ignored. I print one line saying that no menu was open. An open submenu without entries gets `(no entries)` under its rectangle. Neither case touches the exit code, because the listing is a report and not a check.

Tests should pin down the listing for a menu with a separator and a submenu, including the numbers and points, and then use one listed point in a `--user` click. They should also cover a submenu opened by the user's actions, so that both levels are listed, and a user who closes the menu first. A menu taller than the screen should show no points. Finally, a run without the flag should give exactly the report it gives now.

@@ -1,9 +1,11 @@
-// tarvik show: run mode, the menu opened through Action, a pick, the Click event.
+// tarvik show: run mode, the menu opened through Action, a pick, the Click event; with --entries
+// also the entries of the open menus and where to click them.
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <tuple>
 
+#include "platform/api/menu.h"
 #include "platform/sim/input.h"
 #include "platform/sim/menu_inspect.h"
 #include "platform/sim/sim.h"
@@ -44,6 +46,79 @@
     return std::nullopt;
 }
 
+// True when a menu opened after this level lies over the point, so that a click there is not a
+// click on this level's menu.
+bool covered_by_later_menu(const std::vector<sim::CascadePlacement>& open, std::size_t level, int x, int y)
+{
+    for (std::size_t later = level + 1; later < open.size(); ++later) {
+        // Right and bottom are exclusive.
+        const win16::RECT& r = open[later].rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    }
+    return false;
+}
+
+// A screen point that clicks the entry whose row starts at `top`: its centre, or else the first or
+// last column inside the frame. Nothing when each of them is covered or off the screen.
+std::optional<win16::POINT> click_point(const std::vector<sim::CascadePlacement>& open, std::size_t level, int top)
+{
+    const win16::RECT& r = open[level].rect;
+    const int left = r.left + sim::menu_metrics::frame;
+    const int right = r.right - sim::menu_metrics::frame - 1;
+    const int y = top + sim::menu_entry_height() / 2;
+    for (int x : { (left + right) / 2, left, right }) {
+        if (x >= 0 && x < sim::screen_width() && !covered_by_later_menu(open, level, x, y))
+            return win16::POINT { x, y };
+    }
+    return std::nullopt;
+}
+
+// What sets an entry apart, each word after a blank; empty for a plain command. A disabled entry
+// counts as grayed, as in the text rendering.
+std::string entry_state(const sim::MenuTreeItem& item)
+{
+    std::string state;
+    if (item.flags & win16::MF_POPUP)
+        state += " submenu";
+    if (item.flags & win16::MF_CHECKED)
+        state += " checked";
+    if (item.flags & (win16::MF_GRAYED | win16::MF_DISABLED))
+        state += " grayed";
+    return state;
+}
+
+// Lists the entries of one open menu, a line each:
+//   #0 "&File" submenu: click 139 111
+//   #1 separator
+// The number is the position --pick takes (separators count), the click is written as --user
+// takes it.
+void print_entries(const std::vector<sim::CascadePlacement>& open, std::size_t level, const sim::MenuTree& menu, std::ostream& out)
+{
+    if (menu.items.empty())
+        out << "  (no entries)\n";
+    int top = open[level].rect.top + sim::menu_metrics::frame;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const sim::MenuTreeItem& item = menu.items[i];
+        out << "  #" << i << " ";
+        if (item.flags & win16::MF_SEPARATOR) {
+            out << "separator\n";
+            top += sim::menu_metrics::separator_height;
+            continue;
+        }
+        out << literal(host::Value { item.text }) << entry_state(item) << ": ";
+        // A menu cut to the screen may be scrolled, and its placement does not say how far, so
+        // the rows of its entries are not known.
+        if (open[level].clamped)
+            out << "no point to click, the menu is cut to the screen\n";
+        else if (auto point = click_point(open, level, top))
+            out << "click " << point->x << " " << point->y << "\n";
+        else
+            out << "no point to click, it is covered or off the screen\n";
+        top += sim::menu_entry_height();
+    }
+}
+
 struct ShowOptions {
     std::string form;
     std::string control;
@@ -51,6 +126,8 @@
     // option is absent keep the value stored in the form.
     std::optional<std::string> x, y, align, button, region, pick, user, png;
     bool dismiss = false;
+    // Adds the entries to the report's lines on the open menus.
+    bool entries = false;
     std::string module;
 };
 
@@ -163,12 +240,18 @@
     for (auto& action : actions)
         sim::queue_action(std::move(action));
     // The observer fills these by reference while the menu is open, since the placement has to be
-    // taken before the closing step.
+    // taken before the closing step. The entries are read then too, while the menus' handles are
+    // sure to be live; contents has one tree for each open menu, and stays empty without --entries.
     std::vector<sim::CascadePlacement> open;
     std::vector<int> highlights;
+    std::vector<sim::MenuTree> contents;
     sim::queue_action(sim::Observe { "open menus", [&] {
                                         open = sim::open_menu_placement();
                                         highlights = sim::open_menu_highlights();
+                                        if (options.entries) {
+                                            for (auto& placement : open)
+                                                contents.push_back(sim::read_menu(placement.menu).value_or(sim::MenuTree {}));
+                                        }
                                     } });
     if (options.pick) {
         sim::PickPath pick;
@@ -212,13 +295,18 @@
         << "; drawn from screen row " << first << " (a row is 16 pixels, a column 8)\n";
     for (std::size_t i = first; i < rows.size(); ++i)
         out << trim_right(rows[i]) << "\n";
-    // When the menu closed before the look, the list is empty and nothing is printed here. A level
-    // without a highlight entry shows -1.
+    // When the menu closed before the look, the list is empty and the loop prints nothing; only
+    // --entries, which asked for a listing, gets a line that says so. A level without a highlight
+    // entry shows -1.
     for (std::size_t level = 0; level < open.size(); ++level) {
         const win16::RECT& r = open[level].rect;
         out << "open menu " << level << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " highlight "
             << (level < highlights.size() ? highlights[level] : -1) << "\n";
-    }
+        if (level < contents.size())
+            print_entries(open, level, contents[level], out);
+    }
+    if (options.entries && open.empty())
+        out << "no entries to list: no menu was open after the user's actions\n";
     out << "menu " << sim::describe(track->outcome) << "\n";
     // A picture that cannot be written returns at once, before the failures and events are
     // printed.
@@ -270,6 +358,9 @@
            "the user's actions on the open menu, as a scenario writes them, separated by ':' such as\n"
            "'key Down : type \"a\" : click 160 110 : click 120 105 right'; the menus still open are then dismissed")
         ->option_text("ACTIONS");
+    app.add_flag("--entries", options->entries,
+        "list the entries of the menus open after the user's actions: the position for --pick, the caption\n"
+        "and a point for a click of --user");
     app.add_option("--png", options->png, "write the screen with the menus open after the user's actions (just before the pick or the dismissal) as a PNG picture")
         ->option_text("FILE");
     add_module_option(app, options->module);
